The window that ends the game shows the victory points of the three alliances as three white numbers, so the player has to compare them himself to see which side came out ahead.

In that window, the highest total should stand out in yellow. If two alliances share the highest total, both should be marked. If all three totals are equal, including when all are zero, no alliance leads and the numbers should stay white. The scenario information window draws the same box during play, and it should keep its white numbers.

DrawAllianceBox draws the three alliance pictures and then the three totals. CountAllianceTotals supplies the totals, and the loop passes the literal 0xFFFF as the colour for every one of them. The drawing code therefore has all three values in hand but treats them alike. On the screen that sums up the game, the player gets three numbers of equal weight and has to rank them himself.

The obvious place for the mark is the totals loop, but DrawAllianceBox is not private to this window. The scenario information window calls it with the same arguments to show the standing during play, and nothing asks for that window to change. Its signature is also declared for other files, so I don't want to add a parameter there. Instead, the drawing body becomes a file-local function, DrawAllianceRows, with a markLeaders flag. DrawAllianceBox keeps its signature and forwards to it with false, and EndGameWindow calls DrawAllianceRows directly with true.

I considered leaving DrawAllianceBox alone and having the end window draw the leading number a second time in yellow on top. That would repeat the position arithmetic, imageWidth / 2 - 20 and top + 10 + i * step, in a second place. It would also put yellow glyphs over white ones, and if the font blends its edges the white would probably show through. Choosing the colour before the single draw call avoids both problems.

The rule for leading needs some care. Comparing each total with the maximum is not enough, because with 0, 0 and 0 every side equals the maximum and the whole column would turn yellow. So IsLeadingTotal takes the lowest and highest of the three through std::minmax and also requires the lowest to be below the highest. A three-way tie then has no leader, whether at zero or at any other value, without a special case for zero. A two-way tie at the top still marks both sides, which is right because both are ahead of the third.

Take totals of 120, 85 and 40. Today all three are drawn with 0xFFFF. With the new rule the range is 40 to 120, so the first is drawn with 0xFFE0 and the other two stay at 0xFFFF. With 50, 50 and 20 the first two become yellow and the third stays white. With 50, 50 and 50 the lowest equals the highest, so all three stay white, as they are now. Through DrawAllianceBox the flag is false, so every one of these inputs still gives three white numbers.

For the colour I want a value that doesn't depend on the 16-bit pixel layout. 0xFFE0 sets all the red and green bits and no blue in a 5-6-5 layout. In a 5-5-5 layout the top bit is unused and the rest is again full red and green without blue. It is yellow either way, so no conversion is needed. White gets a name beside it, so that the choice in the loop reads clearly.

Both drawing paths of the end window have to change together. AddButton draws the box once while the window is being built, and Draw paints it again each time the window is drawn. If only AddButton passed the flag, the next Draw would paint the leading number white again, so both calls pass true. The early returns for a missing image, axis picture or font keep their place ahead of the colour choice, so those cases still behave as they do now. The positions and the text of the numbers don't change either.

A test should pin down the colour choice for a single leader, a shared lead and a three-way tie, and it should check that DrawAllianceBox still draws only white for the same totals. Because the rule is file-local, such a test would have to look at pixels in the window's image, with a loaded font and countries set up to give known totals. Whether the present test setup loads that font still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/EndGameWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/TextDatabase.h"
@@ -44,8 +45,22 @@
   return "END_BAD";
 }
 
-void DrawAllianceBox(CImageBase* image, int32_t imageWidth, int32_t top, Drawable* axis, Drawable* allies,
-                     Drawable* comintern) {
+namespace {
+
+constexpr uint16_t kTotalColour = 0xFFFF;
+// Yellow in a 16-bit pixel, whether green has five bits or six.
+constexpr uint16_t kLeadingTotalColour = 0xFFE0;
+
+// The side has the highest total and some side has less: three equal totals have no leader,
+// two equal ones above the third both lead.
+bool IsLeadingTotal(const AllianceTotals& totals, int32_t side) {
+  const auto range = std::minmax({totals.side[0], totals.side[1], totals.side[2]});
+  return range.first < range.second && totals.side[side] == range.second;
+}
+
+// The pictures and totals of DrawAllianceBox; markLeaders: the leading totals in their own colour.
+void DrawAllianceRows(CImageBase* image, int32_t imageWidth, int32_t top, Drawable* axis, Drawable* allies,
+                      Drawable* comintern, bool markLeaders) {
   if (!image || !axis) return;
   const int32_t step = axis->GetHeight();
   Drawable* pictures[] = {axis, allies, comintern};
@@ -59,8 +74,16 @@
   const AllianceTotals totals = CountAllianceTotals();
   for (int32_t i = 0; i < 3; ++i) {
     const std::string text = std::to_string(totals.side[i]);
-    font->DrawTextCenteredShadowed(text.c_str(), imageWidth / 2 - 20, top + 10 + i * step, image, 0xFFFF);
+    const uint16_t colour = markLeaders && IsLeadingTotal(totals, i) ? kLeadingTotalColour : kTotalColour;
+    font->DrawTextCenteredShadowed(text.c_str(), imageWidth / 2 - 20, top + 10 + i * step, image, colour);
   }
+}
+
+}  // namespace
+
+void DrawAllianceBox(CImageBase* image, int32_t imageWidth, int32_t top, Drawable* axis, Drawable* allies,
+                     Drawable* comintern) {
+  DrawAllianceRows(image, imageWidth, top, axis, allies, comintern, false);
 }
 
 EndGameWindow::EndGameWindow(uint32_t localCountry, uint32_t winnerCountry)
@@ -89,7 +112,8 @@
   alliancesTop = height - pictures - 46;
   eventList->ScrollToTop();
   eventList->Draw(0);
-  DrawAllianceBox(background, width, alliancesTop, axisPicture.get(), alliesPicture.get(), cominternPicture.get());
+  DrawAllianceRows(background, width, alliancesTop, axisPicture.get(), alliesPicture.get(), cominternPicture.get(),
+                   true);
   MakeButton("END_BUTTON");
   if (WindowHost* host = GetWindowHost()) host->AddWindow(this);
 }
@@ -109,7 +133,8 @@
 
 int EndGameWindow::Draw(uint32_t arg) {
   DrawButton(arg);
-  DrawAllianceBox(background, width, alliancesTop, axisPicture.get(), alliesPicture.get(), cominternPicture.get());
+  DrawAllianceRows(background, width, alliancesTop, axisPicture.get(), alliesPicture.get(), cominternPicture.get(),
+                   true);
   return Dialog::Draw(arg);
 }
 
